The table runner in the PND update test decides three separate times whether a row carries the L03 or the L01 form of the PDM ND: before the merge, for the merge itself, and after it. If these decisions drift apart, the test could compare or merge the wrong model. Keep that decision with the row's inputs, so the runner reads as plain steps. Cases and checks stay as they are.

A `Case` holds the PND and two possible PDM handles, `pdm` for the L03 form and `pdm01` for the L01 form, and its comment states the rule that `pdm01` counts when `pdm` is null. The struct does nothing with that rule itself. The runner applies it instead, by testing `c.pdm.isNull()` in three conditional expressions: for `pdmBefore`, for the call of `nd_merge_pdm_nd_into_pnd`, and for the dump that is compared with `pdmBefore` at the end. The three must agree, because the check that the merge leaves its input unchanged is worth something only if the dumped model is also the merged one. Nothing but careful reading enforces that today.

I want the rule to live in `Case`, next to the two handles it is about. Two const member functions are enough: `dumpPdm` returns the dump of the form that is set, and `merge` calls the overload for that form. The runner then uses `dumpPdm` on both sides of the merge, so the before and after dumps cannot pick different forms by mistake. The test for null still appears twice, but the two places sit together in one small struct. I could reduce it to one with a template that passes the chosen handle to a generic lambda, but for two short functions that would be harder to read than the repetition it saves. A common base pointer would not help either, since the merge needs the static handle type to select its overload.

The rows build their inputs with brace initialisation, such as a PND followed by `nullptr` and an L01 model. `Case` therefore has to stay an aggregate, which means I add no constructor and keep the three data members in their order. Member functions do not affect this. Both functions can be const, because `get()` and `isNull()` on the handle are const and the merge takes its two models by value. The struct's comment currently says that the runner makes the choice, so it has to change as well.

For a row with `pdm` null and `pdm01` set, the present lines dump `c.pdm01`, call the L01 overload and dump `c.pdm01` again. With the new functions, `dumpPdm` returns the same text from `pdm01` and `merge` calls the same L01 overload. For a row with `pdm` set, all three expressions take their other branch today, and both functions likewise skip the null case and use `pdm`. The returned `changed` and the contents of `out` are the same in either form.

No new test is needed, since this is the test's own plumbing and the existing rows exercise it. What must survive is the strength of the checks: the PND and PDM dumps remain two separate expectations, so a failure still tells which input was altered, and the second PDM dump still comes after the row's own check. I also keep `changed` as a local variable, so its comparison with `row.changed` stays as it is.

@@ -25,12 +25,29 @@
 // address the same.
 std::string dump(xobject *o) { return narrow(xtostring(xany(o))); }
 
-// The inputs of one row. Just one of pdm and pdm01 is set, and the runner uses pdm01 when pdm is
-// null, so a row for the L01 form has to pass nullptr in the second place.
+// The inputs of one row. Just one of pdm and pdm01 is set, and pdm01 is used when pdm is null, so
+// a row for the L01 form has to pass nullptr in the second place. dumpPdm and merge make that
+// choice for the runner.
 struct Case {
     xrchandle<ND_Model_L03> pnd;
     xrchandle<ND_Model_L03> pdm{};   // the L03 form, or
     xrchandle<ND_Model_L01> pdm01{}; // the L01 form
+
+    // The dump of whichever PDM form the row has set.
+    std::string dumpPdm() const
+    {
+        if (pdm.isNull())
+            return dump(xobjectof(pdm01.get()));
+        return dump(xobjectof(pdm.get()));
+    }
+
+    // Calls the overload for the PDM form that dumpPdm dumps.
+    int merge(xrchandle<ND_Model_L03> *updated) const
+    {
+        if (pdm.isNull())
+            return nd_merge_pdm_nd_into_pnd(pnd, pdm01, updated);
+        return nd_merge_pdm_nd_into_pnd(pnd, pdm, updated);
+    }
 };
 
 // Builds both the PND and the L03 form of the PDM ND, so the two sides differ only in what a row
@@ -438,11 +455,9 @@
         SCOPED_TRACE(row.name);
         Case c = row.make();
         std::string pndBefore = dump(xobjectof(c.pnd.get()));
-        // Dumps whichever PDM form the row has set; the same test on pdm picks the overload below.
-        std::string pdmBefore = c.pdm.isNull() ? dump(xobjectof(c.pdm01.get())) : dump(xobjectof(c.pdm.get()));
+        std::string pdmBefore = c.dumpPdm();
         xrchandle<ND_Model_L03> out;
-        int changed = c.pdm.isNull() ? nd_merge_pdm_nd_into_pnd(c.pnd, c.pdm01, &out)
-                                     : nd_merge_pdm_nd_into_pnd(c.pnd, c.pdm, &out);
+        int changed = c.merge(&out);
         EXPECT_EQ(changed, row.changed);
         // Has to stop the test, since the row's check dereferences the result. It ends the whole
         // loop, so later rows do not run after such a failure.
@@ -451,7 +466,7 @@
         if (row.check)
             row.check(c, out.get());
         EXPECT_EQ(dump(xobjectof(c.pnd.get())), pndBefore);
-        EXPECT_EQ(c.pdm.isNull() ? dump(xobjectof(c.pdm01.get())) : dump(xobjectof(c.pdm.get())), pdmBefore);
+        EXPECT_EQ(c.dumpPdm(), pdmBefore);
     }
 }
 
